The voice bridge host test follows playback, upload and download only when they succeed, and its one unsuccessful recognition accepts any result that is not 0. A script depends on the bridge to tell it that an operation failed, so a lost or altered failure would go unnoticed.

Please cover a refused local playback, URL playback, upload, download and recognition, as well as an upload of a missing file and a download of a URL the service never issued. Each should reach the script as a single failure text with the service's result, and the successful steps should still work afterwards.

The playback, upload and download parts of this road describe an ideal day. Local playback must return true and end on time, the upload must give percentages up to 100, and the checks on `kPlay` and `kUpload` expect result 0. Recognition does have an unsuccessful case, but that case is loose. It feeds `o.result` back into the comparison and then asks only that the value is not 0.

That matters because a script has no other way to learn the outcome of these calls. They are asynchronous, so a refusal arrives as an event text or does not arrive at all. If the bridge dropped a failed upload answer, or always wrote 0 into the result, the present checks on the transfers would still pass, since they never make the service refuse anything.

The simulated service already offers what I need. `control::failNext` makes the next operation of a kind fail with a chosen result and text, and it is used once. The service also documents its own results, such as `kResultFileError` for a file that cannot be read and `kResultUnknownUrl` for a URL it did not issue. I want both sorts: refusals on demand for every kind, and two failures that arise from the request itself.

I keep all of this in the existing test instead of adding a second one. The fixture allows one launch per process, because the delegate's pump node lives for the rest of it, so another test that launches the host would be fragile. Staying in one road also has a benefit: I can put each failure right before the good step of the same kind. The good step then shows that the bridge is not left in a stuck state, for example believing that a playback still runs.

`checkAll` does not fit a failed transfer well. It gives one "ok" per text, so its expected value depends on how many texts arrive. I do not want to fix whether a refused transfer reports some progress first, because nothing I rely on promises either behaviour. I therefore add `checkFailure`, which counts the texts with a non-zero result and compares the last text with the pattern. The expected answer is "1 ok": exactly one failure, and nothing after it that claims success.

Take an upload refused with result 8 and the text "upload refused". If the last text carries result 8 and that message, the helper gives "1 ok". If the bridge swallows the answer and no text arrives, the split and filter leave an empty array, and the helper gives "0 " with nothing after the space. If the bridge reports the failure and then a success text, the last text has result 0 where the items say 8, so the second half is not "ok". Today none of these situations is even set up, because the only upload in this part is the good one.

For the items I pin the result in every failure, and the message wherever the test chose it. The remaining fields come from the parsed text itself: `o.ext`, `o.url`, `o.localpath` and `o.percent`. That still checks the form of the text byte for byte, but it does not claim what a failed answer echoes back. The service probably does return the ext of a failed transfer, yet I prefer not to build a check on a guess. Recognition is different, because the existing unsuccessful case already expects its ext 'sp2', so I can pin the ext there.

Playback needs a little care. Its pattern has no message field, so only the result can be compared with the value I set. I also do not assert what `playLocalRecord` or `playUrlRecord` returns for the refused call, since that says whether the call was taken and not how the playback ended. I move the clock on by 1020 ms, which is what the good URL playback uses, so the failure text has time to arrive whether it comes at once or at the end of the recording.

For the two natural failures I use a name that nothing writes, "absent.amr", and the plain word 'unissued' as the URL. An altered copy of the real URL would be a worse choice, because a lenient lookup might still accept it. These checks assume that the bridge hands both requests on to the service and does not reject them itself, which is probably so. After the unissued download I also check that no file exists at its target path. I do this before the refusal on demand that uses the same path, so the check speaks only about the unknown URL. The good download keeps its own `savePath`.

Recognition gets a refusal while there is a text to recognise. This separates a service failure from silence: result 9 and "recognition refused" must come through as `err_msg`, and the text must have no `speech_msg` field, although "unheard" is set. The successful recognition comes next, so it also shows that the refusal was used up.

The existing silent case becomes exact. The service documents that an empty recognition text fails with `kResultNoSpeech`, which is 107. Suppose the bridge reduced every failure to 1. At present `o.result` is 1, the comparison uses 1 as well, 1 is not 0, and the check passes with "ok true false". With 107 in the items, the comparison against the text no longer gives "ok". I keep the other two parts of that expression, so nothing that is checked there now is lost.

`kResultNoSpeech` and the other results are unscoped enumerators over `uint32_t`, so `std::to_string` resolves to its unsigned overload without a cast, and the names stay readable in the test. Each failure also empties the texts through `take()` before the good step begins. This is essential, because the local playback expects `texts.length` to be 0 after 980 ms and the upload reads its percentages from all the texts present. The opening comment should mention the failures too, since it serves as the summary of this road.

@@ -2,7 +2,10 @@
 // good login, a recording with its volume texts and its stop text (the file under the writable path),
 // local playback ending after the recording's length, stopPlay, upload with its progress up to the URL,
 // playback of that URL, download up to its local path (the file there), and speech recognition with
-// result 0 and not 0. Each text is compared byte for byte with its pattern and read with JSON.parse.
+// result 0 and not 0. Local playback, upload, playback of the URL, download and recognition are each
+// refused by the service before their good run; an upload of a missing file and a download of a URL that
+// was never issued fail as well. Each failure comes as one text with the service's result.
+// Each text is compared byte for byte with its pattern and read with JSON.parse.
 #include <filesystem>
 
 #include "platform/engine/FileUtils.h"
@@ -28,6 +31,22 @@
 std::string checkAll(const std::string& pattern, const std::string& items) {
     return "take().split('\\n').filter(String).map(function (t) { var o = JSON.parse(t); return same(t, '" +
            pattern + "', " + items + "); }).join(' ')";
+}
+
+// A script expression for an operation that fails: takes every text and gives the number of texts with a
+// result other than 0, a space, and the check of the last text against pattern (`o` is the parsed text).
+// "1 ok" is one failure with nothing after it; progress texts before it are allowed.
+std::string checkFailure(const std::string& pattern, const std::string& items) {
+    return "(function (all) {"
+           "  var failed = all.filter(function (t) { return JSON.parse(t).result; });"
+           "  var last = all.slice(-1).map(function (t) {"
+           "    var o = JSON.parse(t);"
+           "    return same(t, '" +
+           pattern + "', " + items +
+           ");"
+           "  });"
+           "  return failed.length + ' ' + last.join();"
+           "})(take().split('\\n').filter(String))";
 }
 
 class VoiceBridgeHost : public VoiceHostTest {};
@@ -62,6 +81,12 @@
     EXPECT_EQ(eval(checkAll(kStop, "[0, 1000, '" + recordFile + "', 'rec']")), "ok");
     EXPECT_TRUE(fs::is_regular_file(recordFile));
 
+    // A refused local playback is reported, and the next one runs.
+    control::failNext(control::Operation::Playback, 6, "playback refused");
+    ASSERT_EQ(eval("node.playLocalRecord(stop.path, 'refused'); 'sent'"), "sent");
+    advance(1020);
+    EXPECT_EQ(eval(checkFailure(kPlay, "[6, o.ext]")), "1 ok");
+
     // Local playback ends after the recording's length.
     ASSERT_EQ(eval("node.playLocalRecord(stop.path, 'play')"), "true");
     advance(980);
@@ -75,6 +100,17 @@
     advance(20);
     EXPECT_EQ(eval(checkAll(kPlay, "[0, 'cut']")), "ok");
 
+    // Failed uploads: a file that is not there, then a refusal by the service.
+    ASSERT_EQ(eval("node.upLoadFile('" + dataDir + "absent.amr', 'absent'); 'sent'"), "sent");
+    advance(500);
+    EXPECT_EQ(eval(checkFailure(kUpload, "[" + std::to_string(control::kResultFileError) +
+                                             ", o.msg, o.ext, o.url, o.percent]")),
+              "1 ok");
+    control::failNext(control::Operation::Upload, 8, "upload refused");
+    ASSERT_EQ(eval("node.upLoadFile(stop.path, 'refused'); 'sent'"), "sent");
+    advance(500);
+    EXPECT_EQ(eval(checkFailure(kUpload, "[8, 'upload refused', o.ext, o.url, o.percent]")), "1 ok");
+
     // Upload: progress texts, the last with the URL.
     ASSERT_EQ(eval("node.upLoadFile(stop.path, 'up'); 'sent'"), "sent");
     advance(500);
@@ -83,9 +119,27 @@
     EXPECT_EQ(eval(checkAll(kUpload, "[0, o.msg, 'up', o.url, o.percent]")), "ok ok ok ok");
     ASSERT_EQ(eval("var url = ups[3].url; url.length > 0"), "true");
 
+    // Playback of that URL, refused first.
+    control::failNext(control::Operation::Playback, 6, "playback refused");
+    ASSERT_EQ(eval("node.playUrlRecord(url, 'refused'); 'sent'"), "sent");
+    advance(1020);
+    EXPECT_EQ(eval(checkFailure(kPlay, "[6, o.ext]")), "1 ok");
     ASSERT_EQ(eval("node.playUrlRecord(url, 'url')"), "true");
     advance(1020);
     EXPECT_EQ(eval(checkAll(kPlay, "[0, 'url']")), "ok");
+
+    // Failed downloads: a URL the service did not issue (no file is made), then a refusal by the service.
+    const std::string unsavedPath = dataDir + "unsaved.amr";
+    ASSERT_EQ(eval("node.downLoadFile('unissued', '" + unsavedPath + "', 'unissued'); 'sent'"), "sent");
+    advance(500);
+    EXPECT_EQ(eval(checkFailure(kDownload, "[" + std::to_string(control::kResultUnknownUrl) +
+                                               ", o.msg, o.ext, o.localpath, o.percent]")),
+              "1 ok");
+    EXPECT_FALSE(fs::exists(unsavedPath));
+    control::failNext(control::Operation::Download, 7, "download refused");
+    ASSERT_EQ(eval("node.downLoadFile(url, '" + unsavedPath + "', 'refused'); 'sent'"), "sent");
+    advance(500);
+    EXPECT_EQ(eval(checkFailure(kDownload, "[7, 'download refused', o.ext, o.localpath, o.percent]")), "1 ok");
 
     // Download of that URL: progress texts, the last with the local path, and the file there.
     const std::string savePath = dataDir + "saved.amr";
@@ -111,13 +165,20 @@
         R"({"name":"YVSDK_SPEECH_FINISH","result":%d,"url":"%s","speech_msg":"%s", "ext":"%s"})";
     const char* const kSpeechFailed =
         R"({"name":"YVSDK_SPEECH_FINISH","result":%d,"url":"%s","err_msg":"%s", "ext":"%s"})";
+    // A refusal by the service gives its result and err_msg although there is a text to recognise.
+    control::failNext(control::Operation::Recognition, 9, "recognition refused");
+    ASSERT_EQ(recognise("unheard", "sp0"), "1");
+    EXPECT_EQ(eval("same(sp[0], '" + std::string(kSpeechFailed) +
+                   "', [9, o.url, 'recognition refused', 'sp0']) + ' ' + ('speech_msg' in o)"),
+              "ok false");
     ASSERT_EQ(recognise("\xE4\xBD\xA0\xE5\xA5\xBD \"world\"", "sp"), "1");
     EXPECT_EQ(eval("same(sp[0], '" + std::string(kSpeech) +
                    "', [0, o.url, '\xE4\xBD\xA0\xE5\xA5\xBD \"world\"', 'sp'])"),
               "ok");
     ASSERT_EQ(recognise("", "sp2"), "1");
     EXPECT_EQ(eval("same(sp[0], '" + std::string(kSpeechFailed) +
-                   "', [o.result, o.url, o.err_msg, 'sp2']) + ' ' + "
+                   "', [" + std::to_string(control::kResultNoSpeech) +
+                   ", o.url, o.err_msg, 'sp2']) + ' ' + "
                    "(o.result !== 0) + ' ' + ('speech_msg' in o)"),
               "ok true false");
     EXPECT_EQ(eval("failures.length"), "0");
